The test for a row deleted by someone else during editing is meant to show that a failed save is undone completely. However, it relies on an added row being written before the failing update, although the save inserts additions last. It then only counts the remaining rows. The test should fail if a deletion or a change made earlier in the failed save survives, because an operator's configuration would otherwise end up half saved.

ARowDeletedMeanwhileRollsTheWholeSaveBack puts MAIL at the front of the edited list, and its comment says that MAIL is therefore written before the update of SHOP fails. That contradicts the contract of saveConfigRows, which deletes the rows that are gone, then updates the changed rows, then inserts the new ones. The position of MAIL in the list cannot move an insertion ahead of an update. If the implementation follows that order, the update of SHOP is the first statement that matters, so there is no earlier work to undo when it fails.

The final check has a second weakness: it only compares rows().size() with 2. Suppose the save forgot to roll back and committed what it had done. With the present list, SHOP fails before MAIL is inserted, the table holds FR and LIB, the count is 2, and that check passes although nothing was rolled back. A table that held FR and MAIL would pass it as well, because the count says nothing about which rows are left or what they contain.

The edited list therefore needs work that precedes the failing update. A deletion is the safest choice, since the documented order puts deletions first. I also want a change to an earlier row, which is probably updated before SHOP because LIB precedes it in the list. Deleting LIB would use up the row that I want to change, and the FR marker is not a sensible row to edit, so the test inserts a PRINT row of its own before it reads the list. Putting that row into the shared SetUp would alter the list that other tests read. MAIL stays as the addition, but its comment now claims only that it must be absent afterwards.

Rows are read in order of type, so before holds FR, LIB, PRINT and SHOP. The test asserts that there are 4 rows before it uses positions. It removes index 2 and changes index 1 while the list still has those positions, and only then prepends MAIL. SHOP remains the last row, so the existing comment about it still holds. The failure should still name SHOP, because the deletion of PRINT and the update of LIB both concern rows that exist.

The expected result is the list as read without its last row, compared as whole rows. With a correct rollback, that is FR, LIB with old.so, and PRINT with lp0. With the missing rollback from above, the table would hold FR and LIB with new.so: PRINT would be gone and the value wrong, so the comparison fails. If only the change to LIB survived, there would still be three rows, and only a comparison of contents notices that. The check that no transaction is open stays, since it covers a save that stops without ending its transaction. No production code has to change.

@@ -83,10 +83,16 @@
     EXPECT_FALSE(sqlca.inTransaction());
 }
 
-// A row someone else deleted after the editor read it fails the whole save: the row added before
-// the failing update is gone again.
+// A row someone else deleted after the editor read it fails the whole save: the deletion and the
+// change that go before the failing update are undone, and the added row is not there either.
 TEST_P(ConfigTableTest, ARowDeletedMeanwhileRollsTheWholeSaveBack) {
+    // A row for the edited list to delete, next to LIB, which it changes.
+    ASSERT_EQ(sqlca.execute(QStringLiteral("insert into t_sys_config values ('PRINT', 'lp0', 'printer')")),
+              kSqlSuccess)
+        << sqlca.SQLErrText.toStdString();
+    // FR, LIB, PRINT and SHOP, in this order.
     const QList<ConfigRow> before = rows();
+    ASSERT_EQ(before.size(), 4);
     // A second connection deletes SHOP behind the editor's back, after `before` was read.
     Transaction other;
     database->configure(other);
@@ -96,7 +102,11 @@
     other.disconnect();
 
     QList<ConfigRow> edited = before;
-    // MAIL is put first so that it is written before the update of SHOP fails.
+    // The save deletes first, then updates, then inserts. Deleting PRINT and changing LIB give it
+    // work to undo when the update of SHOP fails; an added row alone would not, as it comes last.
+    edited.removeAt(2);
+    edited[1].value = QStringLiteral("new.so");
+    // MAIL is new and must not be in the table afterwards.
     edited.prepend({QStringLiteral("MAIL"), QStringLiteral("x"), QString()});
     // The last row read is SHOP; changing its value makes the save update a row that no longer
     // exists.
@@ -106,9 +116,11 @@
     EXPECT_EQ(saved.error().number, kMessageConfigNotSaved);
     EXPECT_TRUE(saved.error().parameters.value(0).contains(QStringLiteral("SHOP")))
         << saved.error().parameters.value(0).toStdString();
-    // FR and LIB remain: SHOP is gone through the other connection, and MAIL was undone with the
-    // failed save.
-    EXPECT_EQ(rows().size(), 2);
+    // Only SHOP is missing from the rows as read, gone through the other connection: LIB has its
+    // old value, PRINT is still there and MAIL is not.
+    QList<ConfigRow> remaining = before;
+    remaining.removeLast();
+    EXPECT_EQ(rows(), remaining);
     EXPECT_FALSE(sqlca.inTransaction());
 }
 
